When a web view goes away, or one of its requests is stopped, the file reads already queued for it still run in full. Each one resolves its path and loads the whole renderer file, only for the result to be thrown away. The renderer's files are read one at a time, so the next view's page waits behind files that no one wants. A read whose request has been stopped before the worker gets to it should leave the disk alone. Requests that are still wanted must be answered as they are today, and a file already being read may finish.

At present stop erases the request's entry from activeTasks_ and does nothing else. The job that readAndComplete hands to the workers captures only the root and the relative path, so it has no way to learn that the entry is gone. It calls resolvedInside and then readFile regardless, and only afterwards does complete discover that there is nobody to answer. The result is correct, but the disk work is wasted.

The waste matters because of how the workers are set up. The application reads the renderer's own files one at a time, in FIFO order, and sibling handlers share the same workers. Suppose a view is closed with five reads still queued, and a new view then asks for index.html. Today all five files are resolved and read completely before index.html gets its turn. I want those five jobs to return almost at once.

The runOn helper accepts a CancellationToken, which looks like the obvious tool, but it does not solve this. Its contract says that the job still runs when its turn comes and only the result is dropped. The check therefore has to sit inside the job, and it has to be something a worker can read safely. The job must not touch activeTasks_, which is a plain map that belongs to the main thread.

A std::weak_ptr to the SchemeTask itself would be safe to read, but it answers the wrong question. It expires when the last owner of the task goes, and the caller may well hold the task long after stopping it. What I need is something whose lifetime is exactly that of the entry in activeTasks_. An aliasing shared_ptr gives me that: watched moves the task into a fresh holder and returns a pointer to the same SchemeTask that owns the holder. Once that pointer has been moved into activeTasks_, the entry is its only owner, so stop, stopAll, a restart of the same task or the end of the handler all make the weak_ptr expire. The address is unchanged, so the identity key is too, and stop still finds the entry.

The private signatures of serve and readAndComplete are fixed by the header, so I cannot pass the watcher down from start. Instead readAndComplete makes the exchange itself, before its first co_await: it takes the task by identity and generation, wraps it and adds it back. The add method assigns a new generation, so I store that in the generation parameter, and complete must be called with the new value. For example, a request started under generation 7 is taken with 7 and, if no other request has been added meanwhile, goes back under 8, and complete then asks for 8. Today it would ask for 7 throughout. Nothing else runs on the main thread between the take and the add, so a stop cannot fall in the gap.

The take also handles an earlier case for free. The coroutine starts on a later turn of the main loop, so the request can be stopped before the coroutine runs at all. Then take returns null and the coroutine ends without submitting a job, whereas today it submits a full read. The same holds when a task object is started again: the coroutine of the first start finds an entry with a newer generation and leaves, and the second start goes on with its own.

Inside the job I check expired() twice. The first check comes before resolvedInside, since resolving links already touches the disk. The second comes between resolving and readFile, because the resolution can be slow on a bad mount and the read is the larger cost. I do not try to interrupt readFile itself: its signature takes only the path, and letting a file in progress finish is acceptable. When a check finds the entry gone, the job returns fileDoesNotExist merely because ReadResult needs a value. It never reaches a request, since complete looks for an entry that no longer exists.

Ownership across threads needs care. The worker only calls expired() and never lock(), so it can never become the last owner of a SchemeTask and destroy it off the main thread. The coroutine frame must not keep an owning copy either, or the watcher would never expire while the read waits. That is why both the task and the wrapped pointer are moved, not copied.

Three comments need to follow the behaviour: the overview at the top, the one in serveWhenListed, which says that complete drops a request stopped while waiting, and the one in stop. A listed request stopped during the wait is now dropped in readAndComplete already, while a refused one is still dropped in complete.

A test should block the single worker with a job of its own, start a request and turn the main loop until its read is queued. It should then swap the file for a link that leads out of the root, stop the request and release the worker. Today resolvedInside writes its error line for that path; afterwards no such line should appear, and the task should stay unanswered. A companion case should leave a second view's request active while stopAll removes the first view's, and expect the second to receive its file. Starting the same task twice should still give one answer.

@@ -3,8 +3,8 @@
  * the workers to build a manifest, which siblings share through Listing; requests started before
  * the walk ends wait for it. Each request enters activeTasks_ under a generation, and its URL is
  * checked against the manifest on the main thread. The file is then resolved and read on a worker,
- * and complete takes the task back by identity and generation and answers only if it is still
- * there.
+ * unless the request's entry has gone by the time the worker gets to it, and complete takes the
+ * task back by identity and generation and answers only if it is still there.
  */
 #include "Protocol/Schemes/AppResourceSchemeHandler.hpp"
 
@@ -49,6 +49,23 @@
     const auto* path = std::get_if<std::string>(&relative);
     return AppResourceSchemeHandler::contentSecurityPolicyFor(path ? std::string_view(*path)
                                                                   : std::string_view());
+}
+
+// A request made ready for activeTasks_ so that a worker can tell whether its entry is still there.
+struct WatchedTask {
+    // The same request at the same address, so its identity does not change. Moved into
+    // activeTasks_, never copied: the entry must be its only owner.
+    std::shared_ptr<SchemeTask> task;
+    // Expires when that entry goes, whoever else still holds the request. Workers only ask
+    // expired(), so a request is never destroyed on a worker.
+    std::weak_ptr<const void> entry;
+};
+
+WatchedTask watched(std::shared_ptr<SchemeTask> task) {
+    SchemeTask* const request = task.get();
+    // The holder has a reference count of its own, apart from the one the caller's pointers share.
+    const auto holder = std::make_shared<std::shared_ptr<SchemeTask>>(std::move(task));
+    return {std::shared_ptr<SchemeTask>(holder, request), holder};
 }
 
 // Falls back step by step: the given root when it cannot be made absolute, and its lexical normal
@@ -221,7 +238,8 @@
                                                      std::uint64_t generation,
                                                      std::optional<std::string> requestURL) {
     // The lambda holds the listing by shared_ptr. Serve still runs afterwards for a request
-    // stopped while waiting, and complete then drops it.
+    // stopped while waiting; readAndComplete then drops it if its path is listed, and complete
+    // if it is refused.
     auto wait = [listing = listing_](Completion<void> done) { listing->notify(std::move(done)); };
     co_await awaitCompletion<void>(std::move(wait));
     serve(identity, generation, std::move(requestURL));
@@ -247,7 +265,9 @@
 
 void AppResourceSchemeHandler::stop(const SchemeTask& task) {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    // Only the entry goes; a read already running still finishes, and its complete finds nothing.
+    // Only the entry goes. A read still queued on the workers notices that and leaves the disk
+    // alone, so other requests do not wait for it; a file already being read is read to its end,
+    // and its complete finds nothing.
     activeTasks_.stop(task);
 }
 
@@ -261,11 +281,22 @@
                                                      std::optional<std::string> requestURL,
                                                      std::string mimeType,
                                                      std::string relative) {
+    // Null when the request was stopped or started again before this turn: the workers get no job.
+    std::shared_ptr<SchemeTask> task = activeTasks_.take(identity, generation);
+    if (!task) co_return;
+    // The request goes back in a form the worker can watch. That gives it a new generation, which
+    // complete has to ask for.
+    WatchedTask watch = watched(std::move(task));
+    generation = activeTasks_.add(std::move(watch.task)).generation;
     // The root is copied here, so the worker never reads the Listing, and the path is resolved
     // again just before the read.
-    auto read = [root = listing_->root, relative = std::move(relative)]() -> ReadResult {
+    auto read = [root = listing_->root, relative = std::move(relative),
+                 entry = std::move(watch.entry)]() -> ReadResult {
+        // With the entry gone, complete drops whatever is returned here. Asked again after the
+        // links are resolved, since a slow disk can take long over that.
+        if (entry.expired()) return SchemeFailure::fileDoesNotExist();
         const auto file = resolvedInside(root, relative);
-        if (!file) return SchemeFailure::fileDoesNotExist();
+        if (!file || entry.expired()) return SchemeFailure::fileDoesNotExist();
         return readFile(*file);
     };
     ReadResult result = SchemeFailure::readError(EIO);
